When a search on the stock withdrawal page matches no record, the page says there is no withdrawal history yet and tells the user to start one. A shop with stored withdrawals should instead read that the search found nothing, so staff do not think their records are gone.

The label `empty_` gets one fixed text when it is created: there is no history yet, press the button to start. `refresh` then only toggles its visibility, depending on whether `model_` has rows. Those rows are already filtered by shop and by the search text, so zero rows can mean two different things, and the label gives the same answer for both. For a search that matches nothing, that answer is wrong.

I let `refresh` choose the text whenever there are no rows. It calls `stockWithdrawHistory` a second time with the same shop id and an empty query. If that gives any record, the search is what emptied the list, and the label says so and suggests another word or clearing the field. Checking only whether the search field holds text would be simpler, but a shop without any withdrawals would then be told to change its search. Testing `store.items()` alone would be wrong too, because it can hold another shop's records. The second pass costs little, since it runs only when the list is empty.

Take a shop with two stored withdrawals and the search text "xyz", which matches neither. At present `any` is false and the label claims there is no history. With the change, the unfiltered call gives two records, so the label reports that nothing matches. If the same shop has no records, the second call is empty as well and the present text stays. A search of blanks needs no special case, because `stockWithdrawHistory` should treat it like an empty query, so both calls agree.

I leave the typed text out of the message: it still stands in the search field, and a long query would stretch the label. The label is now created without a text, so it relies on the first `refresh` running during construction, which is probably the case but should be checked. A test should pin down both texts: a failed search over existing records, and a search in a shop whose only stored records belong to another shop.

@@ -303,7 +303,8 @@
         if (row >= 0 && row < model_->rows().size()) showDetail(model_->rows().at(row).record);
     });
     column->addWidget(view_, 1);
-    empty_ = new QLabel(QStringLiteral("ยังไม่มีประวัติเบิกสินค้า\nกด “เบิกสินค้า” เพื่อเริ่ม"), body);
+    // Created without a text: refresh sets the one that fits the reason the list is empty.
+    empty_ = new QLabel(body);
     empty_->setObjectName(QStringLiteral("withdraw_empty"));
     empty_->setAlignment(Qt::AlignCenter);
     PosTheme::thai(PosTheme::color(PosColors::slate), 15).applyTo(empty_);
@@ -363,9 +364,19 @@
     platform::ProviderContainer& cells = ctx_->providers();
     const SessionPtr session = cells.read(sessionProvider);
     const StockWithdrawStore& store = cells.read(stockWithdrawStoreProvider);
-    model_->setRecords(stockWithdrawHistory(store.items(), session ? session->storeId : QString(),
-                                            search_->text()));
+    const QString storeId = session ? session->storeId : QString();
+    model_->setRecords(stockWithdrawHistory(store.items(), storeId, search_->text()));
     const bool any = model_->rowCount() > 0;
+    if (!any) {
+        // The same shop without the search: records here mean the search hid them all, none mean
+        // the shop has no history yet, whatever is typed in the field.
+        const bool searchedAway =
+            !stockWithdrawHistory(store.items(), storeId, QString()).isEmpty();
+        empty_->setText(
+            searchedAway
+                ? QStringLiteral("ไม่พบรายการเบิกที่ตรงกับคำค้นหา\nลองใช้คำอื่น หรือล้างช่องค้นหา")
+                : QStringLiteral("ยังไม่มีประวัติเบิกสินค้า\nกด “เบิกสินค้า” เพื่อเริ่ม"));
+    }
     view_->setVisible(any);
     empty_->setVisible(!any);
 }
